ScanRecs and ScanRec accept calls in which one table stands in two roles. The word table may be the table being scanned, the link table may be that table too, or the word table and the link table may be the same one. An index built that way would mix words, links and source records in one table. Such a call should fail with the invalid-table error that these members already use, naming the slot of the later of the two arguments, before any index building starts. Calls with three different tables, and the existing table errors, must behave as they do now.

ScanRecords checks its tables one at a time. It requires an accessor for the scanned table, a relation in the word table's slot and a relation in the link table's slot, and then tests links->IsRelationTable. No check looks at two of the tables together, so nothing notices when two arguments name the same one. The function simply goes on to fill in TNvxWordIndexBuild.

That matters because the three tables have different jobs. The scanned table supplies the records, the word table takes the words, and the link table connects the two. If the word table is the scanned table, the scan adds records to the table it is reading. If the link table is also the word table, words and links land in one table. Both cases probably damage data that the caller wanted to keep, and a wrong slot number is an easy mistake in a call that takes several of them.

Take a call on slot 12 with word table 12 and link table 14, where 14 holds a relation table. Today the accessor exists, both slots have relations and IsRelationTable holds for slot 14, so every check passes and the build is prepared with slot 12 in two roles. With the new check, the call stops with InvalidTableNameOrNumber and the text "#12". For slot 12 with word table 14 and link table 14, today's checks pass in the same way. The new result is the same error with "#14".

I compare the relations, not the slot numbers. Call.Relation() and the RequireRelation helper both look up what a slot holds, so equal slots give equal pointers. If one relation object could ever be reached through two slots, the pointer comparison would catch that as well, while comparing numbers would miss it. Two separate relation objects open on the same data file would still count as different tables. Recognising those needs knowledge of the storage that does not belong in this function.

For the error I stay with InvalidTableNameOrNumber and the slot text, because the link table check already reports an unsuitable table that way. A new error number would need a declaration elsewhere and would tell the caller little more. When two arguments clash, I name the later one in the argument order: the word table if it repeats the scanned table, and the link table if it repeats either of the others. The earlier argument is taken as meant.

The order of the checks needs care, because calls that fail today should keep failing with the same argument named. The accessor still comes first, then the word table's relation, the link table's relation and the relation-table test. The comparisons come after all of these. So a call on slot 12 with word table 12 and link table 15, where 15 is not a relation table, still reports "#15" as it does now, even though its word table is wrong too.

The checks now belong together, so I move them into one function, RequireScanTables, which answers whether the tables can serve. The error itself is needed in three places there, which justifies a small FailSlot helper. ScanRecords then keeps a single condition covering the accessor and the tables. The comments at the top and on TScanArguments should also state the rule, since that is where someone looks up what the arguments mean.

The new test sits behind MayAct(), exactly where the existing table checks sit. A call that may not act therefore still returns with the value 0 and reports nothing about its tables. I leave it there on purpose: the slots are looked up only once the call may act, and moving one table check forward would make it behave differently from its neighbours. It also applies to ScanRec when the accessor has no current record, as the other table checks do. A wrong table argument is wrong regardless of the position.

Tests should cover the three clashes separately for both members: word table equal to the scanned table, link table equal to the scanned table when that is a relation table, and word table equal to link table. Each should expect the error with the right slot text and unchanged record counts in the tables involved. One more case should combine a clash with a link table that is not a relation table, to pin the order of the errors. An ordinary call with three different tables should still build its index. It remains to be checked whether the index builder has a guard of its own against shared tables. If it does, this check only reports the mistake earlier and names the argument.

@@ -1,5 +1,7 @@
 // Group 203 members that build a table's word index: ScanRecs (59) over all
-// records, ScanRec (64) for the current record.
+// records, ScanRec (64) for the current record. The scanned table, the word
+// table and the link table must be three different tables: a call that gives
+// one of them twice is refused before the index is touched.
 
 #include <algorithm>
 
@@ -21,7 +23,9 @@
 
 // The arguments after the table: word table, link table, field list, extra
 // word characters, the most records a word may have (all at 0 or less), the
-// stop-word file, and three numbers and a text that change nothing.
+// stop-word file, and three numbers and a text that change nothing. Neither
+// the word table nor the link table may be the scanned table, nor may they be
+// the same table (RequireScanTables).
 struct TScanArguments {
   int64_t WordTable = 0;
   int64_t LinkTable = 0;
@@ -42,9 +46,41 @@
          call.Integer(kNext, unused, false) && call.Text(kNext, unusedText, false) && call.Close();
 }
 
+// The error of a slot argument whose table cannot serve, with "#slot".
+void FailSlot(TNvxTableCall& Call, int64_t Slot) {
+  Call.Call().Fail(NvxErr::InvalidTableNameOrNumber, TNvxTableCall(Call.Call(), Call.Number(), Slot).SlotText());
+}
+
 // The relation of a slot argument, or error 58 and null.
 TNvxRelation* RequireRelation(TNvxTableCall& Call, int64_t Slot) {
   return TNvxTableCall(Call.Call(), Call.Number(), Slot).RequireRelation();
+}
+
+// Whether the word table and the link table can take the index of the call's
+// table: both slots hold a relation, the link table is a relation table, and
+// no table stands in two roles. Else false with the error of the argument at
+// fault; where two arguments name one table, that is the later one.
+bool RequireScanTables(TNvxTableCall& Call, const TScanArguments& Args) {
+  TNvxRelation* words = RequireRelation(Call, Args.WordTable);
+  if (words == nullptr) return false;
+  TNvxRelation* links = RequireRelation(Call, Args.LinkTable);
+  if (links == nullptr) return false;
+  if (!links->IsRelationTable) {
+    FailSlot(Call, Args.LinkTable);
+    return false;
+  }
+  const TNvxRelation* scanned = Call.Relation();
+  // A scan must not add words to the records it reads.
+  if (words == scanned) {
+    FailSlot(Call, Args.WordTable);
+    return false;
+  }
+  // Links go neither among the scanned records nor among the words.
+  if (links == scanned || links == words) {
+    FailSlot(Call, Args.LinkTable);
+    return false;
+  }
+  return true;
 }
 
 void ScanRecords(TNvxTableCall& Call, TNvxVariant& Value) {
@@ -53,11 +89,7 @@
   Value.SetInteger(0);
   if (!Call.Call().MayAct()) return;
   TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr || RequireRelation(Call, args.WordTable) == nullptr) return;
-  TNvxRelation* links = RequireRelation(Call, args.LinkTable);
-  if (links == nullptr) return;
-  if (!links->IsRelationTable)
-    return Call.Call().Fail(NvxErr::InvalidTableNameOrNumber, TNvxTableCall(Call.Call(), 0, args.LinkTable).SlotText());
+  if (accessor == nullptr || !RequireScanTables(Call, args)) return;
   TNvxWordIndexBuild build;
   build.Handle = accessor->SessionHandle();
   build.Table = accessor->Slot();
